The tone tests cover normal text and symbols, but not small captions or the translucent marks used for chart bars. Check both in the light, dark and darker palettes, on the surfaces the tests already use, so that a loss of contrast there is caught.

The readability test takes each tone in its table, resolves it with `toneColor`, and compares it with the tone's `least` ratio on every colour that `surfaces(palette)` returns. That says nothing about `smallTextColor` or `toneMark`, which the toolkit header declares as separate functions with their own promises. Small text is meant to keep a wider margin above 4.5:1, because antialiasing draws thin strokes lighter than their colour. A mark at reduced opacity is meant to be made more opaque, then deepened or brightened, until it reaches 3:1. If either promise broke, the present assertions would still pass.

For small text I extend the existing loop, since it already has the tone, the palette and the surface at hand. The table also holds marks, whose `least` is `markContrast`, and the small-text promise does not concern them, so the new check runs only when `c.least` is at least `textContrast`. It uses `EXPECT_GT` where the `toneColor` check uses `EXPECT_GE`: a ratio of exactly 4.5 satisfies the present check but has no margin, so it fails the new one. The header gives no figure for the margin, so I don't invent one. The limit of this is that a small-text colour at 4.52 would pass.

Marks need a test of their own, because opacity is an extra input that the table has no column for. I use 0.2, 0.55 and 1.0, which cover a faint, a middling and a fully opaque request. The faint one matters most: even black at 0.2 over white shows as a light grey with a ratio of about 1.6, far below 3.0, so a `toneMark` that merely applied the opacity would fail. At 1.0 the tone probably needs little or no correction, and the check guards against the function making it worse.

I considered asserting that an opaque mark equals `toneColor` exactly, but the header promises contrast, not identity, and rounding of the alpha channel could break equality for a translucent tone such as `Tone::secondary`. Checking the ratio on each surface pins down what a reader of the screen depends on. The failure messages give the tone, the opacity and the surface, because the nested loops would otherwise make a failure hard to place. Only test code changes, so no caller is affected.

@@ -52,6 +52,12 @@
             const QColor color = toneColor(c.tone, palette);
             for (const QColor& surface : surfaces(palette)) {
                 EXPECT_GE(contrastRatio(color, surface), c.least) << surface.name().toStdString();
+                // Drawn small, text keeps a margin above the least.
+                if (c.least >= textContrast) {
+                    const QColor caption = smallTextColor(c.tone, palette);
+                    EXPECT_GT(contrastRatio(caption, surface), textContrast)
+                        << "small on " << surface.name().toStdString();
+                }
             }
         }
     }
@@ -68,6 +74,22 @@
                     flattened(withOpacity(toneColor(tone, palette), tint), surface);
                 EXPECT_GE(contrastRatio(ink, capsule), textContrast)
                     << static_cast<int>(tone) << " on " << surface.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST(Tone, TranslucentMarksStandOutFromTheSurfaces) {
+    for (const auto& [name, palette] : palettes()) {
+        SCOPED_TRACE(name);
+        for (const Tone tone : {Tone::accent, Tone::green, Tone::orange, Tone::secondary}) {
+            for (const double opacity : {0.2, 0.55, 1.0}) {
+                const QColor mark = toneMark(tone, palette, opacity);
+                for (const QColor& surface : surfaces(palette)) {
+                    EXPECT_GE(contrastRatio(mark, surface), markContrast)
+                        << static_cast<int>(tone) << " at " << opacity << " on "
+                        << surface.name().toStdString();
+                }
             }
         }
     }
